The fill, line, flood fill and focus rectangle tests for the canvas read back only a few chosen pixels, so a drawing call that paints or erases somewhere else can still pass. A bsClear fill that whitens the image is one example. The fill, line and flood fill tests should account for the whole image, and the focus rectangle test should catch any change off the frame's outline. The flood fill test also describes its lime area wrongly: the comment gives x 4..8, but the rectangle covers a single column. Please correct that and make sure the target pixel starts out white. Keep the existing checks.

The weakness is in how these tests look at their result. Each one draws on a white image and then compares single pixels through Pixel. That catches a mistake which lands on a sampled pixel, but a mistake one pixel further away leaves the test green. The image is at most 12 by 12 here, so there is no cost argument for sampling.

The clearest case is the end of the fill test. The brush is set to bsClear and clBlue, the whole 10 by 10 image is filled, and the only check afterwards is that (0,0) is clWhite. But (0,0) is white before that call too. Suppose a clear brush painted white instead of nothing: (0,0) would still read clWhite, and the test would pass although the red rectangle from the earlier fill had been wiped out. The canvas promises that a clear brush fills nothing, so the red pixels are exactly the evidence worth reading.

The flood fill test has a different fault, which is in its comment. It speaks of a lime block at x 4..8, y 3..8, but the call is FillRect({4, 3, 5, 9}), and TRect has exclusive right and bottom edges. The call therefore paints x 4 only, for y 3..8. The code is right and the comment is wrong: the column separates x 3 from x 5..8 inside the black square, which is what forces the flood from (3,5) to pass through lime. If somebody widened the rectangle to match the comment, (8,8) would be lime before FloodFill ran, and the later check on it would prove nothing. So I correct the comment and also assert that (8,8) is clWhite just before the flood.

For the whole-image checks I want one small helper, ImageIs, which takes the canvas and a callable giving the expected colour for each (x, y). It returns a testing::AssertionResult instead of calling EXPECT_EQ inside its loop. That way the failure is reported at the line of the test that asked, and the message names the first wrong pixel with both colours. Plain EXPECT_EQ in the loop would report the helper's own line, and could print a hundred failures for one shifted rectangle.

Comparing against a second QImage painted with QPainter is the other obvious route. I reject it because the expectation would then depend on another drawing routine's edge rules, and those edge rules are what these tests are about. Two predicates over TRect, IsInside and IsOnOutline, state the expected regions in the same left, top, right, bottom form that the tests already use, with the same exclusive edges. IsOnOutline is simply inside the rectangle but not inside the one shrunk by a pixel on every side.

With the helper, the fill test expects clRed inside {2, 3, 5, 6} and clWhite elsewhere, checked once after the clear fill. That single comparison covers both calls, since the red rectangle must have been painted correctly and must also have survived. For the imagined brush that paints white, (0,0) still passes, but the new check stops at (2,3), which reads 16777215 where 255 is expected.

The line test ends with (6,1) black and (6,6) white. The two segments together should cover x 1..6 in row 1 and y 1..5 in column 6, which as rectangles are {1, 1, 7, 2} and {6, 1, 7, 6}. They share the corner (6,1), and that is harmless in an or-condition. A gap at (6,3), or a pen that also marked column 7, gets past the two checks on (6,1) and (6,6) but not past the full comparison. The flood test expects black on the outline of {2, 2, 10, 10}, because Polyline goes back to its starting point and so closes the square. Inside {3, 3, 9, 9} it expects lime, and everywhere else white.

The focus rectangle needs more care. DrawFocusRect is documented to invert every other pixel of the outline, and the checks here fix the dots on the top edge. I do not want to fix where the dots fall on the other three edges, because the documentation does not say where the alternation starts on each of them. What is certain is that pixels off the outline stay untouched, so I check those for {1, 1, 7, 5} and leave the outline out of that loop.

That check has to sit before the second DrawFocusRect call. Drawing twice undoes any inversion, including a wrong one: a version that also inverted (4,2) would restore it on the second call, and a comparison with an all-white image after that could not tell. Today (3,3) is the only interior pixel read between the two calls.

The existing single-pixel checks all stay, since they name the interesting corners and give a more direct message when one of them breaks. The new expectations follow from the documented edge rules of FillRect, LineTo, FloodFill and DrawFocusRect, so they should hold for the canvas as it is. If one of them fails, it points to a real difference between the canvas and its description.

@@ -22,6 +22,33 @@
     return image;
 }
 
+// True when (x, y) lies in the rectangle; as in all of TRect, right and bottom are exclusive.
+bool IsInside(const TRect& rect, int x, int y)
+{
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// True when (x, y) is one of the outermost pixels of the rectangle.
+bool IsOnOutline(const TRect& rect, int x, int y)
+{
+    return IsInside(rect, x, y)
+        && !IsInside({rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1}, x, y);
+}
+
+// Compares every pixel with the colour that expected(x, y) gives and names the first one that
+// differs, so a stray pixel fails the test wherever it lands.
+template <typename Expected>
+testing::AssertionResult ImageIs(TCanvas& canvas, Expected expected)
+{
+    for (int y = 0; y < canvas.Image().height(); ++y)
+        for (int x = 0; x < canvas.Image().width(); ++x)
+            if (canvas.Pixel(x, y) != expected(x, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << canvas.Pixel(x, y) << ", expected "
+                    << expected(x, y);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The canvas draws without anti-aliasing: every check below is exact.
@@ -43,6 +70,11 @@
     canvas.BrushColor = clBlue;
     canvas.FillRect({0, 0, 10, 10});
     EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
+    // The red rectangle must have survived the clear fill, with nothing painted around it.
+    const auto expected = [](int x, int y) {
+        return IsInside({2, 3, 5, 6}, x, y) ? clRed : clWhite;
+    };
+    EXPECT_TRUE(ImageIs(canvas, expected));
 }
 
 TEST(Canvas, LineToLeavesOutTheEndPoint)
@@ -59,6 +91,11 @@
     canvas.LineTo(6, 6);
     EXPECT_EQ(canvas.Pixel(6, 1), clBlack);
     EXPECT_EQ(canvas.Pixel(6, 6), clWhite);
+    // Together the segments cover x 1..6 in row 1 and y 1..5 in column 6, without gaps.
+    const auto expected = [](int x, int y) {
+        return IsInside({1, 1, 7, 2}, x, y) || IsInside({6, 1, 7, 6}, x, y) ? clBlack : clWhite;
+    };
+    EXPECT_TRUE(ImageIs(canvas, expected));
 }
 
 TEST(Canvas, FloodFillStopsAtTheBorderColourOnly)
@@ -68,9 +105,10 @@
     canvas.Polyline({{2, 2}, {9, 2}, {9, 9}, {2, 9}, {2, 2}});
     // A pixel that already has the fill colour must not cut the region.
     canvas.BrushColor = clLime;
-    // A lime block at x 4..8, y 3..8 already has the fill colour; the flood from (3,5) has to pass
-    // through it to reach (8,8).
+    // A lime column at x 4, y 3..8 already has the fill colour and separates x 3 from x 5..8; the
+    // flood from (3,5) has to pass through it to reach (8,8), which is still white before it.
     canvas.FillRect({4, 3, 5, 9});
+    EXPECT_EQ(canvas.Pixel(8, 8), clWhite);
     // The last argument is the border colour: only black stops the fill, which paints in the brush
     // colour, lime.
     canvas.FloodFill(3, 5, clBlack);
@@ -79,6 +117,13 @@
     EXPECT_EQ(canvas.Pixel(9, 5), clBlack);
     EXPECT_EQ(canvas.Pixel(1, 1), clWhite);
     EXPECT_EQ(canvas.Pixel(10, 10), clWhite);
+    // The whole inside is lime, the border is intact and nothing leaked out.
+    const auto expected = [](int x, int y) {
+        if (IsOnOutline({2, 2, 10, 10}, x, y))
+            return clBlack;
+        return IsInside({3, 3, 9, 9}, x, y) ? clLime : clWhite;
+    };
+    EXPECT_TRUE(ImageIs(canvas, expected));
 }
 
 TEST(Canvas, FocusRectInvertsEveryOtherPixelAndUndoesItself)
@@ -93,6 +138,14 @@
     EXPECT_EQ(canvas.Pixel(3, 1), clBlack);
     EXPECT_EQ(canvas.Pixel(7, 1), clWhite); // right edge is exclusive
     EXPECT_EQ(canvas.Pixel(3, 3), clWhite);
+    // No pixel off the outline may change. This has to be checked before the second call, which
+    // would undo a wrong inversion as well.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            if (!IsOnOutline({1, 1, 7, 5}, x, y)) {
+                EXPECT_EQ(canvas.Pixel(x, y), clWhite) << x << "," << y;
+            }
+        }
     // Inverting the same pixels again restores them, so the whole image must be white once more.
     canvas.DrawFocusRect({1, 1, 7, 5});
     for (int y = 0; y < 10; ++y)
